The watch and produce cases trust that kvx-mp's `--json` output is well formed. When a line is cut short, the JSON parser throws and the failure does not show the output. When a job object lacks a field that the checks read, the lookup itself is invalid. The long-shift case only counts lines, so a broken line goes unnoticed there.

Malformed output should fail the case with a message that says what is wrong and quotes the text. This should hold for the array form and the line form, and in the long shift. Cover well-formed and malformed samples of both forms.

`JobsOf` turns the stdout of kvx-mp into job objects, and it does so with the throwing form of `nlohmann::json::parse`. That is fine as long as the output is right. The purpose of these cases, however, is to notice when it is not, and a helper that reads a program's output should expect that output to be broken.

There are three ways in which it goes wrong today. Text that does not parse raises an exception out of the helper, so the `EXPECT_TRUE` that would print the line is never reached. In the `produce` branch nothing checks that the top level is an array, so an object there is iterated by its values. In the watch branch a value that is not an object is reported, but it still goes into `jobs` and on to the caller.

The caller then looks up `j["device_path"]` on a const reference. For a const `nlohmann::json`, `operator[]` with a missing key is a precondition violation, which the library guards by an assertion at most. A job without that field can therefore abort the whole test program or read something undefined. The checks that follow probably read `removed`, `result` and `failure` in the same way, so the fields should be validated before any of them is read.

Take a watch run that prints the line `{}`. Under the present lines it parses, `is_object()` holds and the helper is satisfied; the trouble starts only at the lookup of `device_path`, where there is no such key. Under the new lines `JobFault` returns "no string device_path", and `ReadJobs` fails with "no string device_path: {}". For a line cut in the middle of an object, the present code throws a parse error, while the new code reports "not a JSON object" followed by the cut line.

I want the helper to return a verdict instead of raising failures itself. An `::testing::AssertionResult` fits: the call site can use `ASSERT_TRUE` and stop before it touches a bad job, and a case that feeds in bad samples can use `EXPECT_FALSE` without failing. Keeping the `JobsOf` signature with `ADD_FAILURE` inside would give neither, because the caller would carry on with whatever is in the vector. Catching the exception around the call would leave the missing fields unsolved. Hence the helper becomes `ReadJobs` and fills a vector that the caller passes in.

Parsing with exceptions disabled yields a discarded value for bad text, and a discarded value is neither an array nor an object. The type checks therefore cover syntax errors as well, with no separate branch for them. In the array form, a syntax error anywhere spoils the whole document, so the message quotes all of the output. A bad element of a valid array is quoted by its own dump, and in the watch form the line is quoted exactly as it was printed.

The types in `JobFault` follow from how the jobs are used: `device_path` is compared with a string, and the other three fields are a flag, a code and a text. I accept any JSON number for `result`, since signedness is of no interest here. Fields beyond these four are ignored, so a station that prints more about a job still passes. An empty line in watch output is refused, which is as strict as today, because parsing an empty string throws at present.

The long shift needs the same reading. It counts newline characters in stdout and compares them with `kDisks`, so a line holding half an object counts as much as a whole one. Passing `text` through `ReadJobs` closes that. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the checks that come after it do not depend on the parsed jobs and should still be evaluated. The newline count stays, since `ReadJobs` says nothing about how many jobs there should be.

The helper now has enough logic to deserve its own case, and that case needs no process. It should first pin down that two good jobs are accepted in both forms, so that a reader which refuses everything cannot pass. Then it puts a bad entry after a good one: a job cut in half, nothing at all, `null`, `[]`, `{}`, a job whose `removed` is a number, and a job without `failure`. Nothing at all gives a trailing comma in the array form and an empty line in the watch form, and both must be refused.

That case should also check that the message contains the offending text, since that is what a person needs when a run fails. I check this for the watch form only, where the line is quoted verbatim; a dumped array element may differ from the sample in spacing and key order. The call site in the pulled-disk case adds `r.err` to its failure, because a station that prints broken output may well explain itself on stderr.

@@ -38,20 +38,41 @@
          R"(], "arrivals": {"replug": true, "count": )" + std::to_string(arrivals) + "}}";
 }
 
-// The job objects of --json output: one array (produce) or one object a
-// line (produce --watch).
-std::vector<nlohmann::json> JobsOf(const std::string& out, bool watch) {
-  std::vector<nlohmann::json> jobs;
+// What keeps `j` from being a job these tests can read: it is no object, or
+// a field they compare is missing or of another type. Empty for a job.
+std::string JobFault(const nlohmann::json& j) {
+  if (!j.is_object()) return "not a JSON object";
+  const auto field = [&](const char* key) { return j.count(key) ? j.at(key) : nlohmann::json(); };
+  if (!field("device_path").is_string()) return "no string device_path";
+  if (!field("removed").is_boolean()) return "no boolean removed";
+  if (!field("result").is_number()) return "no number result";
+  if (!field("failure").is_string()) return "no string failure";
+  return "";
+}
+
+// Reads the job objects of --json output into `jobs`: one array (produce) or
+// one object a line (produce --watch). Malformed output is a failure that
+// quotes it, not an exception.
+::testing::AssertionResult ReadJobs(const std::string& out, bool watch,
+                                    std::vector<nlohmann::json>& jobs) {
+  jobs.clear();
   if (!watch) {
-    for (const auto& j : nlohmann::json::parse(out)) jobs.push_back(j);
-    return jobs;
+    const auto all = nlohmann::json::parse(out, nullptr, false);
+    if (!all.is_array()) return ::testing::AssertionFailure() << "not a JSON array: " << out;
+    for (const auto& j : all) {
+      const std::string fault = JobFault(j);
+      if (!fault.empty()) return ::testing::AssertionFailure() << fault << ": " << j.dump();
+      jobs.push_back(j);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    jobs.push_back(nlohmann::json::parse(line));
-    EXPECT_TRUE(jobs.back().is_object()) << line;
-  }
-  return jobs;
+    jobs.push_back(nlohmann::json::parse(line, nullptr, false));
+    const std::string fault = JobFault(jobs.back());
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KvxMpWatch : public ::testing::Test {
@@ -59,6 +80,29 @@
   TempDir home, scratch;
   KvxMp mp{scratch.path()};
 };
+
+// The reader of the job output takes whole jobs in both forms and refuses
+// anything else beside them, quoting the line of --watch output at fault.
+TEST(KvxMpJobOutput, MalformedJobsAreRefusedInBothForms) {
+  const std::string job =
+      R"({"device_path": "sim:0", "removed": false, "result": 0, "failure": ""})";
+  std::vector<nlohmann::json> jobs;
+  EXPECT_TRUE(ReadJobs("[" + job + "," + job + "]", false, jobs));
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(ReadJobs(job + "\n" + job + "\n", true, jobs));
+  EXPECT_EQ(jobs.size(), 2u);
+  const std::vector<std::string> malformed = {
+      job.substr(0, job.size() / 2), "", "null", "[]", "{}",
+      R"({"device_path": "sim:0", "removed": 0, "result": 0, "failure": ""})",
+      R"({"device_path": "sim:0", "removed": false, "result": 0})"};
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadJobs("[" + job + "," + bad + "]", false, jobs));
+    const auto lines = ReadJobs(job + "\n" + bad + "\n", true, jobs);
+    EXPECT_FALSE(lines);
+    EXPECT_NE(std::string(lines.message()).find(bad), std::string::npos) << lines.message();
+  }
+}
 
 // A disk pulled mid-job (it vanishes after 300 commands) is `removed` with
 // "disk removed" leading its failure, in produce and in produce --watch
@@ -73,7 +117,8 @@
     // The shift's two disks are done: the run ends by itself.
     const Outcome r = mp.waitAtMost(mp.spawn(args), 120s);
     ASSERT_EQ(r.status, 1) << r.err;
-    const auto jobs = JobsOf(r.out, watch);
+    std::vector<nlohmann::json> jobs;
+    ASSERT_TRUE(ReadJobs(r.out, watch, jobs)) << r.err;
     ASSERT_EQ(jobs.size(), 2u) << r.out;
     for (const auto& j : jobs) {
       const bool pulled = j["device_path"] == "sim:1";
@@ -146,9 +191,12 @@
   ASSERT_TRUE(done) << "the shift did not end by itself; " << ended << " disks ended";
   ASSERT_TRUE(WIFEXITED(raw)) << raw;
   EXPECT_EQ(WEXITSTATUS(raw), 0) << test::ReadBytes(scratch / "stderr");
-  // Every disk of the shift had its job and its line.
+  // Every disk of the shift had its job and its line, and each line is a
+  // whole job.
   const std::string text = test::ReadBytes(scratch / "stdout");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kDisks);
+  std::vector<nlohmann::json> jobs;
+  EXPECT_TRUE(ReadJobs(text, true, jobs));
   EXPECT_NE(test::ReadBytes(scratch / "stderr")
                 .find("Yield: started " + std::to_string(kDisks) + ", passed " +
                       std::to_string(kDisks) + ", failed 0"),
